The LU solve benchmarks always use right-hand sides with one or two elements, where the sparse solves look their best. Nothing times the dense solves, so the numbers cannot show at what density a dense FTRAN or BTRAN becomes cheaper than the sparse one. That crossover matters to anyone deciding which solve to call.

Please time both FTRAN and BTRAN, sparse against dense, on right-hand sides ranging from very thin to about a tenth of the rows, for a small and a large basis. The present benchmarks must keep their names, arguments and right-hand sides.

The opening comment says that the growth of a time with the rows is what to look at, and that solves with sparse results should hardly grow. That describes the best case of the sparse solves. It leaves open the other question a caller has, which is when to stop using them. For that I need the density of the right-hand side as a second axis, and the dense solves as a reference next to the sparse ones.

The present code cannot vary the density. `ftranl` loops over `{pick(), pick()}`, so a right-hand side never has more than two elements, and there is no parameter to change that. The `sizes` function varies only the number of rows. The library offers `lu_ftran` and `lu_btran` as dense counterparts, and its header says of `lu_ftran` that it costs nrow and more. No benchmark calls either of them, so nobody can read that cost off the output.

The first step is to pull the drawing out of `ftranl`. The new `scatter` takes the number of draws and the dense array to fill, and otherwise does what the loop does now: pick a position, skip it when its mark is set, else mark it, store `2.0 + count` and list it. It takes the array as a parameter because an FTRAN has its right-hand side in `v`, by row, while a BTRAN has it in `x`, by column. The basis is square, so the same `pick`, `list` and `marks` serve both index spaces.

`ftranl` keeps its meaning through a default of two draws. Suppose the generator gives 5 and then 9. The present loop sets `v[5]` to 2.0 and `v[9]` to 3.0 and passes a count of 2 to `lu_ftranl`. The new code does exactly the same. If it gives 5 twice, both forms list 5 once with 2.0 and pass a count of 1. A braced list is evaluated from left to right, so two calls to `pick` in a loop consume the generator in the same order as today, and callers that pass no argument get the same sequence of right-hand sides.

With more draws the same rule simply continues. Four draws of 5, 9, 5 and 7 give a count of 3, with 2.0, 3.0 and 4.0 at positions 5, 9 and 7. The argument is therefore an upper bound and not an exact number of elements. I prefer that to redrawing until the number is exact: a redraw loop would change how the two-element case consumes the generator, and the shortfall is small. At 1000 draws from 10000 rows I expect about 950 distinct positions, which is still close to a tenth. I call the parameter `draws` so that the output does not claim more than that.

The marks need some care. `lu_ftranl` wants them set on the pattern and `lu_ftranus2` clears them, so the sparse FTRAN can hand them straight on. `lu_btransparse`, however, wants its marks clear on entry, and the dense calls do not take marks at all. If `scatter` left them set there, the next iteration would skip those positions as already listed, and the right-hand sides would get thinner and thinner without any error. A small `unmark` resets the listed marks, and the other three benchmarks call it right after drawing.

The obvious alternative is to add the density as a second argument to the existing `ftran` and `btran` benchmarks. I decide against it because their names in the output would then change, and results saved earlier could no longer be compared by name. Four separate benchmarks, `ftran_sparse`, `ftran_dense`, `btran_sparse` and `btran_dense`, leave `BENCHMARK(btran)` and its companions as they are and make the pairs obvious in the listing.

For the arguments I use a function `shares` beside `sizes`. It takes 10000 and 160000 rows, the two ends of the present range, and draws one row in 10000, 1000, 100 and 10. For the small basis that means 1, 10, 100 and 1000 draws, and for the large one 16, 160, 1600 and 16000. Tying the draws to the rows is deliberate. If the crossover sits at about the same share for both sizes, a threshold on the share is reasonable, and if it moves, that shows too. Leaving out 40000 keeps the list at eight runs per benchmark. `ArgNames` labels the two numbers, since a bare pair in the output would be easy to misread.

What is timed should be as equal as I can make it. The drawing is timed in all four benchmarks, because pausing the timer in every iteration has an overhead of its own that could swamp a thin sparse solve. Every `Basis` starts from the same seed, and the members of a pair call `scatter` with the same arguments from the same state, so they see the same right-hand sides in the same order. They may run for different numbers of iterations, so their averages can cover a different length of that sequence.

The sparse versions also time the clearing of their result. That is a real part of their price: `lu_ftranus2` needs `x` zero on entry and `lu_btransparse` needs `y` zero on entry, so a caller has to zero the listed entries at some point. The dense calls overwrite their result and return the right-hand side as zeros, so they need no clearing. In `ftran_sparse` I call `lu_ftranus2` directly after `ftranl` and save no copy of the spike, because only an update needs that copy and a dense solve has no counterpart to it.

The sparse versions report `nnz` in the same way as the present `btran` does, as the average size of a result. It matters more here than before, because a right-hand side with few elements can still give a full result, and the fill of the result probably explains the crossover better than the number of draws. The dense versions do not report it. Counting there would mean scanning every row in each iteration, and the sparse partner with the same arguments already gives the figure.

The tolerances stay at 0 and `1e-14`, as in the existing BTRAN solves, so the sparse timings remain comparable with those benchmarks. The dense calls take no tolerances. The two members of a pair can therefore differ in entries of tiny magnitude, which does not matter for a timing.

Two comments need attention. The one in the constructor says that `ftranl` relies on the marks starting at zero, but from now on `scatter` does the skipping, for rows and for columns. The opening comment should tell the reader how to read the pairs, or the new numbers come without a purpose.

There is nothing here for a unit test to assert about speed. What is worth checking by hand is the state between iterations. After each pass `marks` must be zero throughout, and so must the array that the next right-hand side goes into, which is `v` for FTRAN and `x` for BTRAN. For the sparse pair the result array must be zero as well. A quick comparison of a sparse and a dense result for one right-hand side, up to rounding, would also confirm that both solve the same system.

@@ -1,6 +1,7 @@
 // Factorisation, solves and updates on bases as a simplex method meets them: nearly triangular, with many logicals and
 // a small nucleus. The growth of a time with the rows is what to look at: solves with sparse results should hardly
-// grow.
+// grow. The _sparse and _dense benchmarks come in pairs that solve for the same right-hand sides, from thin ones to a
+// tenth of the rows: the share of the rows at which the dense one becomes the faster is where a caller should switch.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,7 +53,7 @@
       }
       beg.push_back(static_cast<int32_t>(sub.size()));
     }
-    // The marks start at zero, which ftranl relies on to skip a row it has already listed.
+    // The marks start at zero, which scatter relies on to skip a position it has already listed.
     for (auto* a : {&list, &spikesub, &outsub, &marks}) a->assign(count, 0);
     for (auto* a : {&v, &spike, &x}) a->assign(count, 0.0);
     int64_t ni, nr;
@@ -92,18 +93,27 @@
     if (!lu_isfactored(factor) && lu_insart(factor, -1.0, out.data(), n) != LU_OK) std::abort();
   }
   int32_t pick() { return static_cast<int32_t>(rng() % static_cast<uint64_t>(n)); }
-  // The spike of a column with elements in two rows is left in v, list, marks.
-  int32_t ftranl() {
-    // Two random rows get the values 2.0 and 3.0; if the same row is drawn twice, the marks skip
-    // the second, so count is 1 or 2.
+  // Draws random positions and leaves a sparse vector in *dense, list, marks, with the values 2.0, 3.0 and so on. A
+  // position that is drawn again is skipped by its mark, so the count that is returned may be below draws.
+  int32_t scatter(int32_t draws, std::vector<double>* dense) {
     int32_t count = 0;
-    for (const int32_t i : {pick(), pick()}) {
+    for (int32_t k = 0; k < draws; ++k) {
+      const int32_t i = pick();
       const auto at = static_cast<std::size_t>(i);
       if (marks[at] != 0) continue;
       marks[at] = 1;
-      v[at] = 2.0 + count;
+      (*dense)[at] = 2.0 + count;
       list[static_cast<std::size_t>(count++)] = i;
     }
+    return count;
+  }
+  // Clears the marks that scatter has set, for the solves that do not take them over.
+  void unmark(int32_t count) {
+    for (int32_t k = 0; k < count; ++k) marks[static_cast<std::size_t>(list[static_cast<std::size_t>(k)])] = 0;
+  }
+  // The spike of a column with elements in at most `draws` rows is left in v, list, marks.
+  int32_t ftranl(int32_t draws = 2) {
+    int32_t count = scatter(draws, &v);
     lu_ftranl(factor, &count, v.data(), list.data(), marks.data());
     return count;
   }
@@ -131,6 +141,14 @@
 // Three sizes, each four times the one before.
 void sizes(benchmark::internal::Benchmark* b) { b->Arg(10000)->Arg(40000)->Arg(160000); }
 
+// The smallest and the largest size, each with right-hand sides of one draw per 10000, 1000, 100 and 10 rows.
+void shares(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"rows", "draws"});
+  for (const int64_t rows : {10000, 160000}) {
+    for (const int64_t part : {10000, 1000, 100, 10}) b->Args({rows, rows / part});
+  }
+}
+
 void factor(benchmark::State& state) {
   Basis basis(static_cast<int32_t>(state.range(0)));
   for (auto _ : state) basis.factorise();
@@ -170,6 +188,67 @@
   state.counters["nnz"] = static_cast<double>(total) / static_cast<double>(state.iterations());
 }
 BENCHMARK(btran)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+
+// The pairs. Drawing the right-hand side is timed in all four. The sparse solves also pay for clearing their result,
+// as any caller of them must; the dense ones overwrite it and need no clearing.
+void ftran_sparse(benchmark::State& state) {
+  Basis basis(static_cast<int32_t>(state.range(0)));
+  const auto draws = static_cast<int32_t>(state.range(1));
+  basis.factorise();
+  int64_t total = 0;
+  for (auto _ : state) {
+    // No copy of the spike is kept, since no update follows.
+    int32_t count = basis.ftranl(draws);
+    lu_ftranus2(0, 1e-14, basis.factor, count, basis.v.data(), basis.list.data(), &count, basis.x.data(),
+                basis.outsub.data(), basis.marks.data());
+    basis.clear(&basis.x, basis.outsub, count);
+    total += count;
+  }
+  state.counters["nnz"] = static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+BENCHMARK(ftran_sparse)->Apply(shares)->Unit(benchmark::kMicrosecond);
+
+void ftran_dense(benchmark::State& state) {
+  Basis basis(static_cast<int32_t>(state.range(0)));
+  const auto draws = static_cast<int32_t>(state.range(1));
+  basis.factorise();
+  for (auto _ : state) {
+    basis.unmark(basis.scatter(draws, &basis.v));
+    // v comes back zero, ready for the next right-hand side.
+    lu_ftran(basis.factor, basis.v.data(), basis.x.data());
+  }
+}
+BENCHMARK(ftran_dense)->Apply(shares)->Unit(benchmark::kMicrosecond);
+
+void btran_sparse(benchmark::State& state) {
+  Basis basis(static_cast<int32_t>(state.range(0)));
+  const auto draws = static_cast<int32_t>(state.range(1));
+  basis.factorise();
+  int64_t total = 0;
+  for (auto _ : state) {
+    int32_t count = basis.scatter(draws, &basis.x);
+    // lu_btransparse wants the marks clear on entry.
+    basis.unmark(count);
+    lu_btransparse(0, 1e-14, basis.factor, count, basis.x.data(), basis.list.data(), &count, basis.v.data(),
+                   basis.outsub.data(), basis.marks.data());
+    basis.clear(&basis.v, basis.outsub, count);
+    total += count;
+  }
+  state.counters["nnz"] = static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+BENCHMARK(btran_sparse)->Apply(shares)->Unit(benchmark::kMicrosecond);
+
+void btran_dense(benchmark::State& state) {
+  Basis basis(static_cast<int32_t>(state.range(0)));
+  const auto draws = static_cast<int32_t>(state.range(1));
+  basis.factorise();
+  for (auto _ : state) {
+    basis.unmark(basis.scatter(draws, &basis.x));
+    // x comes back zero, ready for the next right-hand side.
+    lu_btran(basis.factor, basis.x.data(), basis.v.data());
+  }
+}
+BENCHMARK(btran_dense)->Apply(shares)->Unit(benchmark::kMicrosecond);
 
 // FTRAN, BTRAN of the leaving row and update, with a new factor after every 100 updates that is not counted.
 void iteration(benchmark::State& state) {
